When the run loop is held up past a connect's time limit, the attempt can be reported as timed out although the socket has already connected or been refused. At the deadline, report the result the socket already has, so that callers don't discard working connections or misread refusals. Attempts still unanswered must keep timing out.

In connect, two callbacks race to call finish. The writability watch passes attemptOutcome(), so it reports what the socket says. The deadline timer passes ConnectOutcome::TimedOut without asking the socket anything. That is correct only if the loop has had a chance to deliver writability first. The loop runs each callback to completion before the next, so one slow callback can leave both the watch and the timer due together. If the timer is then served first, which probably depends on the loop implementation, its fixed answer wins and finish cancels the watch. The ConnectOutcome contract describes TimedOut as no answer within the time limit, and that is false here.

Take a timeLimit of 10 seconds, a peer that accepts after 2 seconds, and another callback that occupies the loop until second 12. If the timer is served first, the handler gets TimedOut today, and the caller probably drops a usable connection. With the socket consulted at the deadline, it gets Connected. If the peer refuses at second 2 instead, today's answer is again TimedOut, and the new one is Failed.

Calling attemptOutcome() from the timer is not enough by itself. It maps an error value of 0 to Connected, and a socket that is still connecting also has no error, so a silent peer would look connected. The deadline therefore needs a second question: whether the socket has a peer. The existing endpoint helper answers that, because an unconnected socket has none. Connected without a peer becomes TimedOut, and any other outcome passes through, including PlatformError if the socket's error cannot be read. Relying on the loop to serve descriptors before timers would tie this class to one loop's ordering, so I prefer to ask the socket.

A connection completed after the limit but before the delayed timer callback runs also counts as Connected. I accept that, since the socket is usable by then. Tests should let the timer run before the watch and pin three cases: an established connection gives Connected, a refused one gives Failed, and a peer that never answers still gives TimedOut. In each case the handler should be called once.

@@ -121,9 +121,10 @@
         writable_ = runLoop_.watchDescriptor(descriptor_, kWritable,
                                              [this](uint32_t) { finish(attemptOutcome()); });
         // Whichever comes first, writability or the deadline, calls finish, and that cancels the
-        // other.
+        // other. After a long callback both may be due at once, so the deadline asks the socket
+        // before it calls the attempt timed out.
         deadline_ = runLoop_.scheduleTimer(
-            timeLimit, [this](Timer&) { finish(ConnectOutcome::TimedOut); }, QVariant(), false);
+            timeLimit, [this](Timer&) { finish(outcomeAtDeadline()); }, QVariant(), false);
     }
 
     // Setting descriptor_ to -1 passes ownership on, so the destructor no longer closes the socket
@@ -144,6 +145,17 @@
             return ConnectOutcome::PlatformError;
         }
         return error == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+    }
+
+    // The attempt may have ended while the loop was too busy to report writability; that result
+    // counts, and only an attempt still without an answer has timed out.
+    ConnectOutcome outcomeAtDeadline() const {
+        const ConnectOutcome outcome = attemptOutcome();
+        // SO_ERROR is 0 for an attempt in progress too, but only a connected socket has a peer.
+        if (outcome == ConnectOutcome::Connected && !endpoint(descriptor_, true)) {
+            return ConnectOutcome::TimedOut;
+        }
+        return outcome;
     }
 
     // An outcome known at once still reaches the caller from the loop.
